bench_game compares its figures with their targets and prints "ok" or "MISSED", but its exit status is 0 either way. A script can only notice a slower frame, restart or start-up by parsing the text. Please add a `--strict` flag. With it, the run should list on standard error what went wrong and exit with status 3 when a target is missed, when the start-up figures cannot be taken, when the memory figure was taken without a cylinder in the final scene, or when no target was checked. Without the flag, output and exit status must stay as they are.

Every target in this program ends up in `Verdict`, which takes a bool and returns "ok" or "MISSED" for a `printf`. The result of the comparison goes into that one word and is then lost. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. So the program knows that a target was missed, but only a person reading the output finds out.

Take a restart whose worst run is 34.2 ms. Today the `Restart` line reads "worst 34.20 ms (target <= 30: MISSED)" and the process exits with 0. With `--strict` the same line is printed, then standard error gets "bench_game: restart (NAME), worst: 34.200 ms (target <= 30 ms)", where NAME is the board's name, and the process exits with 3. A worst run of 22.0 ms gives "ok" in both cases and adds nothing to the failures.

The natural place to remember a miss is the function that already decides on the word. I replace `Verdict` with `CheckTarget`, which receives the figure's name, the value, the target and the unit. It does the same `<=` comparison, counts the check, stores a line when the value is too high, and returns the same two words. Keeping the comparison inside the function also means that the printed word and the stored failure come from a single decision and cannot disagree.

I could have kept `Verdict(bool)` and only set a global flag in it. That would be smaller, but a strict run would then fail without saying which figure was responsible, and the reader would have to search the report for "MISSED" again. With the name, value and target at hand, the closing summary is enough on its own. Reading the benchmark counters back through a custom reporter is another option, but the counters do not carry the targets, so the limits would have to be stated a second time.

`ReportFrames` needs some care. Its `printf` evaluates two verdicts in one argument list, and C++ does not fix the order in which function arguments are evaluated. That was harmless while `Verdict` had no side effect. `CheckTarget` appends to a list, so the median and the p99 could be recorded in either order. I therefore compute both verdicts into named variables before the `printf`. The other report lines hold one check each, so the call can stay in the argument list there.

A missed target is not the only way in which a run can fail to prove anything. `BM_Startup` calls `SkipWithError` when the game binary does not exist, when the temporary folder cannot be made, and when one of its child runs reports an error. In these cases no start-up target is compared at all, and `main` still returns 0. If strict mode only looked at misses, a wrong `--popfill` path would look like a pass for the start-up figures. The small helper `SkipFigure` passes the same message to `SkipWithError` and also records that the figure was not measured.

The memory figure has a similar weakness. Its line says either "a hold under way at the end" or "NO cylinder in the final scene", and the number is compared with 150 MB in both cases. A value of 90 MB without a cylinder prints "ok", although the report itself admits that no hold was found at the end. In strict mode I count the missing cylinder as a failure of its own, next to the comparison. The printed line does not change.

That rule could be too harsh if the level can end before the 900 frames are over, because then the cylinder would probably be gone for a legitimate reason. Whether this happens on the chosen picture still has to be checked. I prefer the strict reading anyway: the line already puts the word NO in capitals, and a gate that accepts an unconfirmed measurement would be worth little. Ordinary runs are not affected by this choice.

The last hole is a run that checks nothing. The benchmark library accepts a filter, and a mistyped filter probably matches no benchmark, so no `CheckTarget` call happens and the list of failures stays empty. `StrictStatus` therefore treats a count of zero as a failure and says "no target was checked". One consequence is that combining `--strict` with a flag that only lists the benchmarks also ends with 3. I accept that, since such a run has measured nothing either.

A filter that selects only some benchmarks should still work, because someone may want to gate on the restart alone. The count handles this: it asks for at least one check and not for a fixed number. When a strict run fails, the summary prints how many targets were checked, so a reader can see when that run covered less than expected. Each benchmark is registered with `Iterations(1)`, so one run checks its targets once. If the library is asked for repetitions, each repetition should add its own checks, and a miss in any of them fails the run.

For the exit status I use 3, because 1 and 2 are already what `main` returns for its own start-up errors. A script can then tell a performance failure from a wrong command line. The failure lines go to standard error with the "bench_game:" prefix, which keeps the report on standard output the same with and without the flag.

The behaviour has to be opt-in. Timings depend on the machine, and someone who runs the program on a slow laptop to compare two builds does not want a failing exit status. The misses are recorded in every run, but `StrictStatus` is only called when `gStrict` is set, so a plain run still returns 0 and prints nothing extra. The recording itself happens after the measurements, while the report is being written, so it adds nothing to the timed frames.

The option is parsed next to `--frames` in the same chain of comparisons. It takes no value, so it needs no check for a following argument, and it is not passed on to the benchmark library. The usage text printed by `--help` and the comment at the top of the file both list the options, so both gain the new one. The comment also states the four reasons for status 3, since a script author will look there first.

A check of this should pin down the exit status more than the wording. A nonexistent `--popfill` path with a filter for the start-up benchmark should give 3 with `--strict` and 0 without it, and this does not depend on the speed of the machine. A strict run whose filter matches nothing should also give 3. The boundary deserves a look as well: a value exactly equal to its target, such as a worst restart of 30.0 ms, passes as it does now, because the comparison is still `<=`.

@@ -17,7 +17,13 @@
 //                             start to the end of its first frame, and its peak resident
 //                             memory while a level is being played
 //
-//   bench_game [--popfill PATH] [--assets DIR] [--fixtures DIR] [--frames N] [benchmark flags]
+//   bench_game [--popfill PATH] [--assets DIR] [--fixtures DIR] [--frames N] [--strict]
+//              [benchmark flags]
+//
+// --strict is for scripts: the run lists its failures on standard error and exits with status 3
+// when a target is missed, when the start-up figures could not be taken, when the memory figure
+// was taken without a cylinder in the final scene, or when no target was checked at all (a
+// filter that matches nothing). Without it a missed target is only printed.
 //
 // --popfill (or $POPFILL_BINARY) names the game binary; by default the popfill next to this
 // executable. --assets (or $POPFILL_ASSETS) names the data folder; by default the source
@@ -109,8 +115,40 @@
 using bench::Summarise;
 using Summary = bench::Spread;
 
-const char* Verdict(bool ok) {
-    return ok ? "ok" : "MISSED";
+// What --strict judges a run by: how many figures were held against a target, and one line for
+// each that missed it or could not be taken.
+bool gStrict = false;  // --strict
+int gTargetsChecked = 0;
+std::vector<std::string> gFailures;
+
+/// Holds `value` against `target` (the most it may be) and notes a miss for --strict.
+/// Returns the word for the report line.
+const char* CheckTarget(const std::string& figure, double value, double target,
+                        const char* unit) {
+    ++gTargetsChecked;
+    if (value <= target) return "ok";
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.3f %s (target <= %g %s)", value, unit, target, unit);
+    gFailures.push_back(figure + text);
+    return "MISSED";
+}
+
+/// Skips the benchmark with the error `why` and notes for --strict that `figure` is missing.
+void SkipFigure(benchmark::State& state, const std::string& figure, const std::string& why) {
+    gFailures.push_back(figure + ": not measured: " + why);
+    state.SkipWithError(why.c_str());
+}
+
+/// Lists the failures of a --strict run on standard error and returns its exit status: 0 when
+/// targets were checked and nothing failed, else 3 (1 and 2 are main's own start-up errors).
+int StrictStatus() {
+    if (gTargetsChecked == 0) gFailures.push_back("no target was checked");
+    if (gFailures.empty()) return 0;
+    for (const std::string& failure : gFailures)
+        std::fprintf(stderr, "bench_game: %s\n", failure.c_str());
+    std::fprintf(stderr, "bench_game: strict run failed (failures: %zu, targets checked: %d)\n",
+                 gFailures.size(), gTargetsChecked);
+    return 3;
 }
 
 fs::path ExecutableDir() {
@@ -304,11 +342,15 @@
     state.counters["holds"] = run.holds;
     std::printf("%s: %zu frames of %d holds (%d won, %d lost), 1/60 s each\n", title, run.ms.size(),
                 run.holds, run.wonHolds, run.lostHolds);
+    // Checked before the call: the order in which arguments are evaluated is not fixed, and
+    // the failures should be listed median first.
+    const std::string figure = title;
+    const char* medianVerdict = CheckTarget(figure + ", median", s.median, medianTarget, "ms");
+    const char* p99Verdict = CheckTarget(figure + ", p99", s.p99, p99Target, "ms");
     std::printf(
         "  median %.3f ms (target <= %.2f: %s)   p99 %.3f ms (target <= %.2f: %s)   worst %.3f "
         "ms\n",
-        s.median, medianTarget, Verdict(s.median <= medianTarget), s.p99, p99Target,
-        Verdict(s.p99 <= p99Target), s.worst);
+        s.median, medianTarget, medianVerdict, s.p99, p99Target, p99Verdict, s.worst);
     if (withEnemies) {
         const Summary all = Summarise(run.allHoldMs);
         const double meanAmmo =
@@ -389,7 +431,7 @@
             "restart to the end of the first frame of the reloaded level (%s, %dx%d), %d runs:\n",
             board.name.c_str(), board.side, board.side, kRuns);
         std::printf("  median %.2f ms, worst %.2f ms (target <= 30: %s)\n", s.median, s.worst,
-                    Verdict(s.worst <= 30.0));
+                    CheckTarget("restart (" + board.name + "), worst", s.worst, 30.0, "ms"));
         std::fflush(stdout);
         state.SetIterationTime(s.median / 1000.0);
     }
@@ -514,13 +556,13 @@
     constexpr int kRuns = 7;
     for (auto _ : state) {
         if (!fs::exists(gPopfill)) {
-            state.SkipWithError(
-                ("no game binary at " + gPopfill.string() + " (--popfill PATH)").c_str());
+            SkipFigure(state, "start-up",
+                       "no game binary at " + gPopfill.string() + " (--popfill PATH)");
             return;
         }
         char tmpl[] = "/tmp/bench_game.XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
-            state.SkipWithError("cannot make a temporary folder");
+            SkipFigure(state, "start-up", "cannot make a temporary folder");
             return;
         }
         const fs::path tmp = tmpl;
@@ -568,7 +610,7 @@
         std::error_code ec;
         fs::remove_all(tmp, ec);
         if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+            SkipFigure(state, "start-up", error);
             return;
         }
         const Summary f = Summarise(first), e = Summarise(exits);
@@ -584,13 +626,17 @@
         std::printf(
             "  median %.1f ms, worst %.1f ms (target <= 300: %s); to exit after that frame: median "
             "%.1f ms\n",
-            f.median, f.worst, Verdict(f.worst <= 300.0), e.median);
+            f.median, f.worst, CheckTarget("start-up, first frame worst", f.worst, 300.0, "ms"),
+            e.median);
         std::printf(
             "  peak resident memory playing level %d (900 frames, %s): %.1f MB (target <= 150: "
             "%s)\n",
             gShipped.level + 1,
             inLevel ? "a hold under way at the end" : "NO cylinder in the final scene", rssMb,
-            Verdict(rssMb <= 150.0));
+            CheckTarget("peak resident memory", rssMb, 150.0, "MB"));
+        // Without the cylinder the figure is not that of a level being played.
+        if (!inLevel)
+            gFailures.push_back("peak resident memory: no cylinder in the final scene");
         std::fflush(stdout);
         state.SetIterationTime(f.median / 1000.0);
     }
@@ -617,10 +663,12 @@
             gLarge.pictures = argv[++i];
         } else if (a == "--frames" && i + 1 < argc) {
             gFrames = std::max(100, std::atoi(argv[++i]));
+        } else if (a == "--strict") {
+            gStrict = true;
         } else if (a == "--help") {
             std::printf(
                 "usage: bench_game [--popfill PATH] [--assets DIR] [--fixtures DIR] [--frames N] "
-                "[benchmark flags]\n");
+                "[--strict] [benchmark flags]\n");
             return 0;
         } else {
             rest.push_back(argv[i]);
@@ -659,5 +707,5 @@
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gStrict ? StrictStatus() : 0;
+}
